The slot shutdown race test covers only a slot whose load jobs run with nobody else wanting its busy flag. In the plug-in, the audio thread tries that flag and a sample rate change wants it too, so a data race between those users and a running load can go unseen under ThreadSanitizer. Please cover a slot whose loads compete with an audio side and with rate changes, and which is then shut down straight after a fresh choice. The tests should also confirm that a slot which has been shut down refuses the audio side.

The test SlotsShutDownWhileTheirJobsRun borrows a host from a reverb that never processes, and in odd rounds it sleeps briefly before calling shutdown. It then expects runningJobCount to be 0 and frees the slot. The parties at work there are the test thread and the pool's workers. Nothing plays the part of the audio thread, and the comment above the test promises only that no job outlives its slot.

That leaves the busy flag mostly untested at slot level. ImpulseLoader documents three kinds of holder: a load job, which polls for the flag; the audio side, which only tries it through tryBeginProcessing; and setUpHost, which records an owed set-up when somebody else holds the flag. The owed set-up is the delicate part, because a different thread may carry it out later through makeUpHostSetUp. A missing release or acquire between those threads would show up as a race on the host's data, but only if a test makes them meet.

I could drive this through a whole unit, by calling setSampleRate while another thread processes. I decide against that. EffectUnit keeps sampleRate as a plain float, and the rate change probably touches more unit state that is not meant to change during processing. A report from ThreadSanitizer there would say nothing about the slot. Working on an ImpulseLoader directly keeps the test on the protocol that the header describes as safe between threads.

The audio side becomes a small function, playAudioSide, next to the existing helper. It loops over tryBeginProcessing, and when it gets the flag it calls makeUpHostSetUp and then endProcessing. Between tries it sleeps for 20 microseconds, because a tight loop could hold the flag nearly all the time and starve the jobs, which look for it only every millisecond. The loop ends once stop is set and the flag has been held at least once. Without the second condition, a slow thread start could let a round pass with no audio side in it at all.

The order at the end of a round matters. The rack deletes a unit only once the audio thread is known to be outside its processing, so the new test joins the audio thread before it calls shutdown. Keeping the thread running through shutdown would test a situation that the slot's owners do not create. However, the loads may all be finished by the time the join returns. For that reason the test makes one more choice after the join, so that shutdown again meets a job that was only just queued.

Each round makes twelve choices, and each choice is followed by setUpHost. In round 0 the first change selects entry 1 and sets up at 44100, the second selects entry 2 and sets up at 48000, and the twelfth selects entry 6. The choice after the join is then 1 + (0 + 12) % 6, which is entry 1 again. This difference is needed because selectImpulse does nothing when the index is already the chosen one. Consecutive choices always differ by one step modulo 6, so the last choice queues a load in every round.

The second gap is what a slot does after shutdown. The header says that the flag is taken for good, yet the present test asks only about running jobs. If shutdown gave the flag back, runningJobCount would still be 0 and the test would pass, although the audio side could then enter a host that is about to be deleted. With the new expectation, tryBeginProcessing must answer false at that point, so the same fault fails the test. I put this check into both slot tests, since it holds with or without an earlier audio side.

There are some things I deliberately leave unasserted. Whether a set-up is still owed when the audio thread stops depends on timing, because a load may hold the flag during the last setUpHost. The same goes for how often the audio side gets the flag beyond the guaranteed first time. Expecting particular values there would make the test flaky, and ThreadSanitizer already judges the part that matters, namely the accesses made in between.

The new code uses std::chrono directly, so I include its header rather than rely on RaceImpulseFiles.h to bring it in. The comment at the top of the file and the one above the existing slot test also need to name the wider coverage. The cost stays small: 25 rounds of twelve changes with 100 microseconds of sleep after each come to about 30 milliseconds of requested sleep, plus the loads themselves. The existing rounds and their sleeps stay as they are.

@@ -1,6 +1,8 @@
 // Impulse slots under ThreadSanitizer: rapid impulse choices while the audio
 // thread processes, then the unit destroyed at once with loads still queued
-// or running; and slots shut down and freed while their jobs are under way.
+// or running; and slots shut down and freed while their jobs are under way,
+// also after an audio side and rate changes have competed with the jobs for
+// the busy flag.
 #include "EffectsRack.h"
 #include "ImpulseLoader.h"
 #include "ImpulseReverb.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -45,6 +48,22 @@
     unit.reset();  // loads still queued or running
 }
 
+// The audio side of a slot that no unit runs: tries the busy flag again and
+// again and makes up an owed set-up while it holds the flag, until stop is set
+// and it has held the flag at least once.
+void playAudioSide(ImpulseLoader& slot, const std::atomic<bool>& stop)
+{
+    bool held = false;
+    while (!held || !stop.load()) {
+        if (slot.tryBeginProcessing()) {
+            slot.makeUpHostSetUp();
+            slot.endProcessing();
+            held = true;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+}
+
 } // namespace
 
 TEST_F(ImpulseRace, ReverbSurvivesRapidChoicesAndDestruction)
@@ -60,7 +79,7 @@
 }
 
 // Slots freed right after their shutdown, jobs queued and running: no job
-// outlives its slot.
+// outlives its slot, and the audio side gets the flag no more.
 TEST_F(ImpulseRace, SlotsShutDownWhileTheirJobsRun)
 {
     // A host to load into: the convolver of a reverb that never processes.
@@ -74,7 +93,34 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 7)));
         slot->shutdown();
         EXPECT_EQ(slot->runningJobCount(), 0);
+        EXPECT_FALSE(slot->tryBeginProcessing());
         slot.reset();
     }
     delete owner;
 }
+
+// Loads, an audio side and rate changes all want the slot's busy flag. As in
+// a rack the audio side ends before the shutdown; one more choice then gives
+// the shutdown a fresh job to deal with.
+TEST_F(ImpulseRace, SlotsShareTheirFlagWithAudioAndRateChanges)
+{
+    const auto owner = std::make_unique<ImpulseReverb>();
+    for (int round = 0; round < 25; ++round) {
+        ImpulseLoader slot;
+        slot.configure(1, "Slot", owner->convolvers[0]);
+        std::atomic<bool> stop{false};
+        std::thread audio([&] { playAudioSide(slot, stop); });
+        for (int change = 0; change < 12; ++change) {
+            const float rate = change % 2 ? 48000.0f : 44100.0f;
+            slot.selectImpulse(1 + (round + change) % 6, rate);
+            slot.setUpHost(rate);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        stop.store(true);
+        audio.join();
+        slot.selectImpulse(1 + (round + 12) % 6, 44100.0f);
+        slot.shutdown();
+        EXPECT_EQ(slot.runningJobCount(), 0);
+        EXPECT_FALSE(slot.tryBeginProcessing());
+    }
+}
